The "Aiuto" box shows a help page in a small area, and the only way to locate a term in a longer page is to scroll and read. Let the user search the page from the keyboard: Ctrl+F asks for a text and shows where it occurs, and F3 moves to the next occurrence, continuing from the top after the last one. If the page does not contain the text, the box should say so.

The constructor connects a single action, the click of `bOkAiuti`, which closes the box. Nothing there offers a search. The window is `kHeightTw` = 4560 twips high and `kPageHeightLessTw` = 1200 of them are kept off the page, so the page gets at most 3360 twips, or 224 pixels at 96 dpi. A page longer than that has to be scrolled and read to find one word. `RichTextBox1` is a `QTextBrowser`, and its document can already search itself, so what is missing is a way for the user to ask for it.

I want two `QShortcut` objects on the window: Ctrl+F opens a `QInputDialog`, and F3 repeats the search. A visible search button next to "&OK" would be easier to discover, but it would change the look of a small fixed window, so I prefer the keys. The searched text has to outlive a single key press. I keep it in a `std::shared_ptr<QString>` captured by both handlers, because a new member would mean changing the class declaration. Reading the current selection on F3 would avoid the stored text, but the search would then be lost as soon as the user clicks in the page.

For the search itself I use `QTextDocument::find` with the current cursor, and a second call from the top if the first finds nothing. `QTextEdit::find` would need the cursor moved to the start before the second attempt, which scrolls the page even when the text is absent. With the document's function, the box's cursor changes only once there is a match, and `setTextCursor` then selects it and scrolls it into view. The search ignores case, which suits a help page.

Take a page reading "La palla rossa. Una palla blu." with the cursor at position 0. Today Ctrl+F and F3 have no handler in this window. With the shortcuts, Ctrl+F and "palla" select positions 3 to 8, F3 selects 20 to 25, and another F3 returns to 3 to 8. Entering "Palla" gives the same matches. Entering "verde" shows "Testo non trovato." and leaves the selection as it was.

Cancelling the dialog or confirming an empty text does nothing and keeps the previous search text. F3 before any search opens the same dialog as Ctrl+F, since there is nothing to repeat yet. The text survives closing and reopening the box as long as the form object lives, so F3 also works on the next page shown, and Ctrl+F offers the text again. `mostra` and `bOkAiuti_Click` keep their behaviour for their callers. A test should pin down the wrap from the last occurrence to the first, and the unchanged selection when the text is absent.

@@ -5,9 +5,16 @@
 #include "forms/twips.h"
 #include "richtext/rtfreader.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace pallisk {
 
@@ -18,6 +25,19 @@
 constexpr int kPageHeightLessTw = 1200;
 constexpr int kRightTw = 2000; // from the board's upper left corner
 constexpr int kDownTw = 900;
+
+// Selects the next occurrence of `text` after the cursor, going on from the top of the page when
+// there is none below. A text the page does not hold leaves the selection as it is.
+void findNext(QTextBrowser* box, const QString& text) {
+    QTextCursor found = box->document()->find(text, box->textCursor());
+    if (found.isNull()) found = box->document()->find(text);
+    if (found.isNull()) {
+        QMessageBox::information(box->window(), box->window()->windowTitle(),
+                                 QStringLiteral("Testo non trovato."));
+        return;
+    }
+    box->setTextCursor(found);
+}
 
 } // namespace
 
@@ -40,6 +60,25 @@
     bOkAiuti->setFont(forms::font(QStringLiteral("Comic Sans MS"), 15.75, false, true));
     bOkAiuti->setDefault(true);
     connect(bOkAiuti, &QPushButton::clicked, this, [this] { bOkAiuti_Click(); });
+
+    // Ctrl+F asks for a text to find in the page, F3 goes on to its next occurrence.
+    const auto wanted = std::make_shared<QString>(); // kept from one showing to the next
+    const auto ask = [this, wanted] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, windowTitle(), QStringLiteral("Testo da cercare:"),
+                                                   QLineEdit::Normal, *wanted, &ok);
+        if (!ok || text.isEmpty()) return;
+        *wanted = text;
+        findNext(RichTextBox1, text);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, ask);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this, wanted, ask] {
+        if (wanted->isEmpty()) {
+            ask();
+        } else {
+            findNext(RichTextBox1, *wanted);
+        }
+    });
 }
 
 void frmAiuti::mostra(const QString& page) {
